The games list cannot be worked comfortably from the keyboard. No key leads straight from the search field to the first game found, and none returns to the field from further down the list. Pressing Down in the field should focus the first listed game, if there is one. The platform's find key should reveal and focus the field, with its text selected, so a new query can be typed at once.

The search field is set up with two connections: `textChanged` goes to `searchBarTextDidChange` and `returnPressed` goes to `searchBarSearchButtonClicked`. Nothing here gives the Down key a meaning in the field, and nothing gives the screen a find key. The field is also the table's header view, so it sits inside the scrolling table and probably leaves the viewport once the user scrolls down a long list. `TableView` already lets the arrow keys move focus between rows, and Return or Space on a focused row selects it. What is missing is a step from the field into the rows and a step back.

I add two `QShortcut` objects at the end of `addSearchControl`, where both the field and the table exist. An event filter or a `keyPressEvent` override would need a new declaration in the class, whereas a shortcut connected to a lambda keeps the behaviour beside the field it serves. The Down shortcut has the field as its parent and uses `Qt::WidgetShortcut`, so it acts only while the field itself has focus. A wider context could take Down away from the rows and break their own arrow navigation. The find shortcut belongs to the screen and keeps the default window context, because focus may be on a row or outside the table when the user wants to search.

Suppose the user types "Ch", some games match, and the user presses Down. Under the present lines, focus stays in the field, and the key probably does no more than scroll the table. Under the new lines, `rowFrameAtIndexPath({0, 0})` returns the first row's frame, which receives focus and is scrolled into sight. Return then goes to that row instead of triggering the field's `returnPressed`. If the query is "zzzz" and nothing matches, the same call returns null, so the handler returns early and the user can go on typing. The same happens while the list is still loading and has no rows.

For the find key, suppose the field contains "Ch" and focus is on a row far down. The handler scrolls the field into view, focuses it and selects "Ch", so typing "M" replaces the old query instead of producing "ChM". Selecting text does not change it, so the key alone does not emit `textChanged` and the listed games stay as they are. I keep a check on `searchBar_` because it is a `QPointer` and may be empty. I still have to check that no menu action in the window uses the same find key, since Qt would treat the two as ambiguous.

A test should show the screen in an active window and press Down in the field, once with rows and once with none. It should expect focus on the first row frame in the first case and on the field in the second. Another should focus a later row, press the find key, and expect the field to have focus with its whole text selected. It is also worth checking that Down on a focused row still moves to the next row.

@@ -9,8 +9,10 @@
 #include "Lumacap/Screens/Setup/GamesViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Lumacap/Foundation/AppHelper.h"
@@ -60,6 +62,30 @@
     connect(searchBar_, &QLineEdit::textChanged, this, &GamesViewController::searchBarTextDidChange);
     connect(searchBar_, &QLineEdit::returnPressed, this, &GamesViewController::searchBarSearchButtonClicked);
     tableView()->setTableHeaderView(holder);
+
+    // The find key scrolls the field back into sight and focuses it. Its text is selected, so
+    // typing starts a new query.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (!searchBar_) return;
+        tableView()->ensureWidgetVisible(searchBar_);
+        searchBar_->setFocus(Qt::ShortcutFocusReason);
+        searchBar_->selectAll();
+    });
+
+    // Down in the field focuses the first row. The shortcut acts only while the field has focus:
+    // on a row, the arrow keys stay the table's.
+    auto* firstRowShortcut = new QShortcut(QKeySequence(Qt::Key_Down), searchBar_);
+    firstRowShortcut->setObjectName(QStringLiteral("firstRowShortcut"));
+    firstRowShortcut->setContext(Qt::WidgetShortcut);
+    connect(firstRowShortcut, &QShortcut::activated, this, [this] {
+        // No row while the apps load or when nothing matches: the focus stays in the field.
+        QWidget* row = tableView()->rowFrameAtIndexPath({0, 0});
+        if (!row) return;
+        row->setFocus(Qt::ShortcutFocusReason);
+        tableView()->ensureWidgetVisible(row);
+    });
 }
 
 void GamesViewController::showLoading() {
